When the host plays without a journal and starts a new game, listeners are told that the old game ended, but the winner they get is always empty. `GameListener` says an empty winner means that nobody raised the alert, so a scoreboard cannot tell a won game from an abandoned one. For a game played without a journal, the end announced at a new game should name the first player who raised the alert, under the name that player goes by by then. Still write nothing, keep reporting no game as kept, and never let one game's winner appear in a later one.

`GameRecorder::endGame` takes the winner from `m_journal->winner()`. Without a real journal, `m_journal` is the `NullJournal`, whose `winner()` returns an empty string whatever has happened in the game. The comment in `endGame` even states that the listeners hear the end with an empty winner under the null journal. That conflicts with the contract of `GameListener::gameEnded`, where an empty winner means that nobody raised the alert.

The information is already there, because `NullJournal::commitOutcome` receives every committed event and a pass that reaches the alert amount carries `raisedAlert` together with the player's name. Today the method ignores both arguments and returns true. So the smallest natural fix is to let `NullJournal` remember the first such player in memory. It still writes nothing, and `isPersistent` is not involved.

The other candidate is `m_game.winner()`, which the game maintains itself. I decide against it because it ties the answer to the order in which the host resets the game and calls `endGame`. If the host clears the game first, the name is gone by the time the recorder asks. Memory inside the null journal does not depend on that order, and `endGame` can go on asking `m_journal` the same question for both kinds of journal.

Take an alert amount of 100 and PlayerA with a banked total of 90 and a running roll of 20. The pass makes 110 and its event has `raisedAlert` set. If the host then starts a new game without a journal, the present `winner()` gives an empty string. With the new code `commitOutcome` stores PlayerA, and `winner()` returns that name. If PlayerB later passes the amount too, `m_winner` is no longer empty, so PlayerA stays the winner.

Renames need care, because the winner may go by another name before the game ends. A renamed player keeps their place on the roster, so I store the winner's seat next to the name. While the roster has the same length as in the last state seen, the name is read again from that seat. If PlayerA in seat 0 becomes PlayerC, the next `saveView` or `commitOutcome` turns the remembered name into PlayerC. Reading by seat also means that somebody who takes the name PlayerA afterwards does not inherit the win.

When the roster's length changes, a removal has probably shifted the seats, so the seat is looked up again by name. If the winner is the one who was removed, `indexOf` gives -1 and the last known name stays, which is right because they still won. A rename and a removal that arrive in the same state cannot be told apart this way, and then the old name stays too. I accept that, since it needs both between two states handed to the journal. The index into `players` is safe, because a seat of 0 or more was always found in a roster of the length being compared.

The remembered name must not outlive its game. `beginGame` and `endGame` of the null journal both forget it. However, the recorder calls `m_journal->endGame` only when `kept` is true, and for the null journal `hasGame` remains false. So I have `GameRecorder::endGame` clear `m_nullJournal` directly, after the winner has been read. It does this for kept games as well, because a real journal may have been set after passes already made without one. I do not send this call through `report`, since nothing is written and it must not withdraw a problem that the host has been shown.

`restoreGame` also reads `m_journal->winner()` and hands a non-empty result to the game. Today this never happens under the null journal. Once the null journal remembers somebody, a restored state could be given the winner of the game played before it, with a total of 0 if that name is not on the restored roster. Clearing the null journal before that read keeps a restore under the null journal as it is now, while a real journal's winner is still taken over.

I leave `hasGame` false on purpose. `GameJournal::closeConsole` checks it first, so closing the console still finds nothing to end under the null journal. The one difference for code that asks the journal directly is that `winner()` can now be non-empty while no journal is set. The memory covers passes committed while the null journal is in place, so a win recorded by a journal that is taken away in mid-game is not carried over.

A test should play a game without a journal, reach the amount with one player and then with another, and expect `gameEnded` to name the first. Further cases should rename the winner before the end, remove a player seated before the winner, and end a second game without an alert, expecting an empty winner there. A restore under the null journal after a won game should leave the game without that winner.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keeps nothing and never fails: the game as it plays without a record.
+// Writes nothing and never fails: the game as it plays without a record. It only remembers, for as
+// long as the game lasts, who raised the alert first, so that the game's end can name the winner.
 class NullJournal : public GameJournal
 {
 public:
@@ -25,14 +26,58 @@
     bool resumeGame(qint64) override { return false; }
     // Counts as success although hasGame stays false: a false here would make report announce a
     // problem when the host merely keeps no record.
-    bool beginGame(const GameState &) override { return true; }
+    bool beginGame(const GameState &) override
+    {
+        forgetWinner();
+        return true;
+    }
     bool hasGame() const override { return false; }
     qint64 gameId() const override { return 0; }
-    QString winner() const override { return {}; }
-    bool endGame(qint64) override { return true; }
-    bool commitOutcome(const GameState &, const JournalEvent &) override { return true; }
+    QString winner() const override { return m_winner; }
+    bool endGame(qint64) override
+    {
+        forgetWinner();
+        return true;
+    }
+    bool commitOutcome(const GameState &after, const JournalEvent &event) override
+    {
+        followWinner(after);
+        // Others may reach the amount later; the winner is the first who did.
+        if (event.raisedAlert && m_winner.isEmpty()) {
+            m_winner = event.player;
+            m_seat = after.indexOf(m_winner);
+        }
+        return true;
+    }
     bool endAction() override { return true; }
-    bool saveView(const GameState &) override { return true; }
+    bool saveView(const GameState &after) override
+    {
+        followWinner(after);
+        return true;
+    }
+
+private:
+    void forgetWinner()
+    {
+        m_winner.clear();
+        m_seat = -1;
+    }
+    // A player who renames keeps their seat, so in a roster of the same length the seat tells the
+    // winner's present name. A removal moves the seats, and the winner is then looked up by name;
+    // one who has left keeps the name they were last known by.
+    void followWinner(const GameState &state)
+    {
+        if (state.size() != m_rosterSize)
+            m_seat = state.indexOf(m_winner);
+        else if (m_seat >= 0)
+            m_winner = state.players.at(m_seat);
+        m_rosterSize = state.size();
+    }
+
+    QString m_winner;
+    // The winner's index in the roster last seen; -1 without a winner there.
+    qsizetype m_seat = -1;
+    qsizetype m_rosterSize = 0;
 };
 
 bool isSetting(GameRecorder::Action action)
@@ -79,6 +124,8 @@
     if (g.roundCounter > 0 && g.marker == GameState().marker)
         g.marker = Game::markerLine(g.roundCounter, g.currentName);
     m_game.restore(g);
+    // Whoever won a game played without a record before this did not win the restored one.
+    m_nullJournal->endGame(m_nullJournal->gameId());
     // The winner's total is what it is now: the total that won is not kept.
     if (const QString winner = m_journal->winner(); !winner.isEmpty())
         m_game.setWinner(PlainWords::Winner{winner, g.scoreAt(g.indexOf(winner))});
@@ -325,13 +372,16 @@
 void GameRecorder::endGame()
 {
     // A game can be under way without being kept. m_gameBegun then stands for it, so the listeners
-    // still hear its end, with an empty winner under the null journal.
+    // still hear its end, with the winner the null journal remembers.
     const bool kept = m_journal->hasGame();
     if (!kept && !m_gameBegun)
         return;
     const QString winner = m_journal->winner();
     if (kept)
         report(m_journal->endGame(m_journal->gameId()));
+    // Also after a kept game: passes made before its journal was set may have left a winner here,
+    // who must not be named at the end of a later game. Nothing is written, so nothing is reported.
+    m_nullJournal->endGame(m_nullJournal->gameId());
     // The next press of REGS begins the next game, in the journal and for
     // whoever listens, also when nothing is kept.
     m_gameBegun = false;
